The device status tests work with a single device number, 7, so they say nothing about which device VadrelGetStatus answers for. A host may register several devices. It may also pass a number that is not registered, which by contract stands for the first registered device. Extend the tests to two registered devices with different counters. Each must get its own record, and an unregistered number must get the first device's record. Once the first device is released, the second must answer, and with neither left the call must return 202. Otherwise a host could silently be shown another printer's totals.

The status tests know one device number, kDevice, which is 7. The general lambda in FollowsTheShiftThroughReceiptAndZReport passes that constant straight to VadrelGetStatus together with flag 0x2, and the events in kStatusEvents name the same device. The DeviceNumber argument is therefore always the number of the device that the test itself registered. The heading comment promises flags, bytes and events, and says nothing about whose bytes they are.

That leaves a real part of the contract unchecked here. VadrelTesting.h says that a DeviceNumber that is not registered names the first registered device, and that VadrelGetStatus returns 202 when there is none. A driver that ignored the number and always read the first entry of its table would answer the lambda correctly, because with one device the first entry is the right one. Only a second device with different counters can expose such a mistake.

A concrete case shows the difference. Suppose device 7 is stored with shift 12 and document 7, and device 8 with shift 34 and document 21. A lookup that ignores the number gives byte 49 as 12 for both devices. The present lambda only ever asks for device 7, so it sees the 12 that its test expects. The new test asks for device 8 as well and expects 34 at byte 49 and 21 at byte 51, so the same fault fails it twice.

To ask on behalf of different devices, I need the body of the lambda with the device number and the flags as arguments. Copying the body into the new test would give two places that must both remember to fill the record with 0xCD before each call. I move it into a function in the file, StatusRecord, and let the lambda call it with kDevice and 0x2. The shift test then makes the same call with the same check for result 0 and gets the same bytes back. I considered StatusOf from operations_support.h, but it returns decoded counters and a shift flag, and I want the flags stated at the call and all 75 bytes compared.

Setting up two devices needs some care, because WriteCountersFile replaces the whole counters file. Every registration reads its device's counters from that file, so I write the counters for device 7, register it, then write those for device 8 and register that one. Device 7 should keep the values it has already loaded. The second registration uses port 2, since the driver refuses a port that another device has with result 1.

For the unregistered number I use 9 and compare its whole record with the one that device 7 returned. This is stricter than checking a few bytes, because a record mixed from two devices fails as well. The checks on bytes 49 and 51 come first, and they prove that the two reference records hold the stored values and differ from each other. Without them, two identical records would make the later comparisons meaningless.

Releasing device 7 covers the other half of the rule. Number 9 must now get the record of device 8, and so must number 7, because it is no longer registered. After device 8 is released too, the call has to return 202. I call VadrelGetStatus directly there, since StatusRecord expects 0. I check only the result in that last step, because the header does not say outright what the record holds when no device is registered. The fixture probably releases both numbers again during teardown, which is harmless because VadrelDone does nothing for an unregistered number.

Two limits are deliberate. Device 7 is both the first registered and the lower number, so the test does not tell registration order from numeric order. I also leave the events of the call for number 9 unchecked, because the header does not settle whether they carry the number asked for or that of the device that answered. The heading comment gains a mention of which device answers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // VadrelGetStatus as a host calls it: which request flags fill which bytes
-// of the 75-byte record, the two progress events, and nothing changed.
+// of the 75-byte record, which device answers, the two progress events, and
+// nothing changed.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +18,9 @@
 }
 
 constexpr int32_t kDevice = 7;
+constexpr int32_t kSecondDevice = 8;
+// No test here registers this one.
+constexpr int32_t kUnregisteredDevice = 9;
 const std::vector<Ev> kStatusEvents = {{kDevice, 10, "Getting the device status"},
                                        {kDevice, 10, "The device status has successfully obtained"}};
 
@@ -26,6 +30,14 @@
 template <class T> void PutLittleEndian(StatusBytes &bytes, size_t offset, T value) {
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// The record that one successful call gives. Refilled on each call, so that no byte left from an
+// earlier answer can pass a check.
+StatusBytes StatusRecord(int32_t deviceNumber, uint32_t flags) {
+    TDeviceStatus status = FilledStatus(0xCD);
+    EXPECT_EQ(VadrelGetStatus(deviceNumber, &status, flags), 0);
+    return BytesOf(status);
 }
 
 struct FlagCase {
@@ -97,12 +109,7 @@
 TEST_F(DeviceStatus, FollowsTheShiftThroughReceiptAndZReport) {
     WriteCountersFile(kDevice, {0, 0, 12, 0, 0});
     RegisterOk(kDevice);
-    auto general = [] {
-        // Refilled on each call, so that no byte left from an earlier answer can pass a check.
-        TDeviceStatus status = FilledStatus(0xCD);
-        EXPECT_EQ(VadrelGetStatus(kDevice, &status, 0x2), 0);
-        return BytesOf(status);
-    };
+    auto general = [] { return StatusRecord(kDevice, 0x2); };
 
     StatusBytes bytes = general();
     EXPECT_EQ(bytes[12], 0);
@@ -120,6 +127,34 @@
     EXPECT_EQ(bytes[12], 0);
     EXPECT_EQ(bytes[49], 13);
     EXPECT_EQ(bytes[50], 0);
+}
+
+// A number that is not registered stands for the first registered device.
+TEST_F(DeviceStatus, AnswersForTheNamedDeviceOrTheFirstRegistered) {
+    constexpr uint32_t kBothParts = VADREL_STATUS_GENERAL_MASK | VADREL_STATUS_DOC_NUMBERS;
+    // Writing the file replaces it whole, so each device is registered before the next one's
+    // counters are written.
+    WriteCountersFile(kDevice, {7, 3, 12, 500, 900});
+    RegisterOk(kDevice);
+    WriteCountersFile(kSecondDevice, {21, 4, 34, 600, 800});
+    RegisterOk(kSecondDevice, 2);
+
+    const StatusBytes first = StatusRecord(kDevice, kBothParts);
+    EXPECT_EQ(first[49], 12);
+    EXPECT_EQ(first[51], 7);
+    const StatusBytes second = StatusRecord(kSecondDevice, kBothParts);
+    EXPECT_EQ(second[49], 34);
+    EXPECT_EQ(second[51], 21);
+    EXPECT_EQ(StatusRecord(kUnregisteredDevice, kBothParts), first);
+
+    // The second device is now the first registered one, for the released number too.
+    VadrelDone(kDevice);
+    EXPECT_EQ(StatusRecord(kUnregisteredDevice, kBothParts), second);
+    EXPECT_EQ(StatusRecord(kDevice, kBothParts), second);
+
+    VadrelDone(kSecondDevice);
+    TDeviceStatus status = FilledStatus(0xCD);
+    EXPECT_EQ(VadrelGetStatus(kDevice, &status, kBothParts), 202);
 }
 
 // The record has 16 unsigned bits for the shift number; a stored number
